The record-fault test breaks record calls only in operations that write, move or delete, plus one folder copy. Reading a file, listing a folder, making a folder, cutting a file shorter, copying single files within and between the drives, and deleting one of two files that share data are not exercised. Cover these too. The test also looks at files alone, so a folder that survives its own successful deletion goes unnoticed; folders should be checked as well. Finally, the repair runs at every power-up, so a second repair must leave what the first one left.

The test breaks one record call of an operation at a time, or that call and every later one, runs the repair on a working record layer, and compares a list of paths with the contents that each may have. That scheme is sound, and I want to keep it. What it lacks is breadth. The operation table stops at create, two writes, rename, move, folder copy and two deletes, and the comparison after a run only understands file contents.

The first gap is in the operations. Nothing in the table is a pure reader, although a reader meets a broken flash just as a writer does. A failed read or a failed listing has a very simple correct outcome: the store is exactly as it was. So I add one operation that reads `/PMM/big` and one that lists `/PMM/dir`, and both expect `base()` whether they report success or not.

For the reader, `run` returns whether the bytes equal `kBig`. A short or wrong buffer under a fault therefore counts as a failed operation. I do not demand more than that, because this test is about the state that a fault leaves behind. The run that never reaches call k still has to report success, so the reader must deliver all 2000 bytes when nothing is broken.

The listing is compared as a set, because the order of entries is not what this test pins. The expected names are `inner` and `twin`, which are the two files the tree has in that folder. A listing that a fault cuts short gives another set and again counts as a failed operation with an untouched tree.

On the writing side, cutting a file is the opposite of the append that the table already has. `pmm_ftruncate` takes `/PMM/big` from 2000 bytes down to 900. After success only the 900-byte content is right. After a failure I accept the old content or the cut one, because the close that follows the cut can also report a failure when the cut itself is already stored. Any other length, or 900 bytes that differ from the start of `kBig`, is an error.

Copying single files deserves three operations, because the drives differ. A copy inside `/PMM` can share the data blob. A copy from `/RAM` to `/PMM` probably has to store a new blob through the record layer. A copy from `/PMM` to `/RAM` only reads records. In all three the source path keeps its entry from `base()`, so a copy that damages its source is caught. The target follows the rule that create already uses after a failure: absent, empty or complete, but not partly filled.

That rule would now stand in four places, so I give it a name, `new_file`, and let create use it too. Create accepts exactly what it accepted before: `kNew` alone on success, and absent, empty or `kNew` on failure. The folder copy and the three file copies also share the steps of resolving a path and calling `fs_node_copy`, so these go into `copy_node`. It uses `id_of` from the fixture, which does the same path resolution as the present lines. The targets are the drive roots, given by their constants, so a fault cannot turn the target into a wrong id.

Deleting one of two files that share a blob is different from deleting `/PMM/big`, whose data belongs to it alone. I delete `inner` and leave `twin`, which was copied from it. `twin` must still hold its 100 bytes afterwards, since `base()` demands them, and the consistency check would also complain about a reference to a missing blob. For `inner` itself I keep the rule of the existing file delete: gone on success, intact on a reported failure.

The second gap is that folders are invisible to the comparison. Take the run in which `pmm_rmdir` reports success but an empty `/PMM/dir` stays in the tree. Today the expectation changes only `/PMM/dir/inner` and `/PMM/dir/twin` from `base()`, both are absent, and the run passes. With `/PMM/dir` in the list and `gone()` expected on success, the same run finds a folder there and fails with "/PMM/dir is a folder".

To express this I need a state for a folder. Asking `read_file` is no help, because it returns empty bytes when the open fails, and a folder would then probably look like an empty file. I considered a variant type instead of the optional byte vector, but that would touch each expectation in the table. A marker content, `kFolder`, is enough. It is one byte long, and none of the test's files may be one byte long, so the two cannot be confused. `state_of` returns it when `pmm_stat` sets `PMM_ATTR_FOLDER`.

With that, making a folder fits the table like any other operation. A successful `pmm_mkdir` must leave `/PMM/dir/sub` as a folder, and a failed one may leave it or not. For the failed folder copy I also allow an empty `/PMM/dircopy`, because the present lines demand only that the two children are absent, and I have no ground for a stricter rule. A failed folder delete may likewise have taken the folder or left it. In the remaining operations `/PMM/dir` must be a folder, which already follows from a file that has to exist inside it.

The third gap is the repair itself. It is called once per run after the operation, while a phone runs it at each power-up. Suppose the first repair leaves `/PMM/keep` with its 300 bytes and a second one drops it. Today nothing calls the repair again, so the run passes. With the second call, the path changes from 300 bytes to absent, and the test reports both states. The expected value is not a list of allowed states here but precisely what was found after the first repair, because a consistent tree gives the repair nothing to do.

I thought about breaking record calls during the repair as well. That is a different question, since a repair that cannot read a node has to decide what to do with it, and I do not know a promised outcome to compare with. Running it twice on a working record layer needs no such promise.

For this to read well, the comparison loop moves out of the test body into `expect_contents`, which returns what it found. `expect_second_repair_changes_nothing` takes that map, repairs again, repeats the consistency check for both areas and compares each path. The failure message for a file keeps its wording, with the byte count or "is absent", and gains the folder case. The second repair comes before the loop over the PMM root and the default folders, so those nodes are read after both repairs.

The cost is more runs, as each new operation is repeated once per record call in both modes. The readers and the folder operations should make few calls, so I expect this to stay small. The existing check that `total` is above 0 also guards the new entries: if one of them made no record call, the test would say so instead of passing without having broken anything.

@@ -1,6 +1,7 @@
 // The record layer fails at each call of an operation in turn (that call alone, or every call
 // from it on, as a broken flash would): afterwards the repair leaves a
-// consistent tree and no file that was stored successfully has lost bytes.
+// consistent tree and no file that was stored successfully has lost bytes. Operations that only
+// read leave everything as it was, and a second repair finds nothing more to change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,13 @@
 // short fail the comparison.
 const Bytes kKeep = pattern(300, 1), kBig = pattern(2000, 2), kInner = pattern(100, 3), kRam = pattern(50, 4),
             kNew = pattern(1500, 5);
+
+// The long file after it was cut: its first 900 bytes.
+const Bytes kCut(kBig.begin(), kBig.begin() + 900);
+
+// Stands for a folder where a file would have its content. No file of this test may be one byte
+// long, so the two cannot be mistaken for each other.
+const Bytes kFolder = {0xF0};
 
 // The content of the twin after the shared-file operation: bytes 10 to 14 become 0xEE and the
 // other 95 of the 100 stay as in kInner.
@@ -129,13 +137,30 @@
 std::vector<State> exactly(const Bytes& b) { return {b}; }
 std::vector<State> gone() { return {std::nullopt}; }
 
+// A file that the operation was to bring into being. A failure may leave no file, an empty one or
+// the complete one; a file with only part of the bytes is not accepted.
+std::vector<State> new_file(bool ok, const Bytes& b) {
+  if (ok) return exactly(b);
+  return {std::nullopt, Bytes{}, b};
+}
+
+// Copies the node at a path into a folder under a new name. The folder is given by its id, so that
+// a fault can only spoil the look-up of the source.
+bool copy_node(const char16_t* from, const char16_t* name, FsId folder) {
+  const FsId source = id_of(from);
+  FsId copy;
+  return fs_node_copy(source, &copy, P(name), folder) == FS_OK;
+}
+
 // The state before any operation. It also lists the paths that operations may create, as absent,
 // so a leftover from a failed copy or move is noticed.
 Allowed base() {
   return {{u"/PMM/keep", exactly(kKeep)},     {u"/PMM/big", exactly(kBig)}, {u"/PMM/dir/inner", exactly(kInner)},
           {u"/PMM/dir/twin", exactly(kInner)}, {u"/RAM/r", exactly(kRam)},   {u"/PMM/dir/new", gone()},
           {u"/PMM/dir/kept", gone()},          {u"/RAM/big", gone()},        {u"/PMM/dircopy/inner", gone()},
-          {u"/PMM/dircopy/twin", gone()}};
+          {u"/PMM/dircopy/twin", gone()},      {u"/PMM/dir", exactly(kFolder)}, {u"/PMM/dir/sub", gone()},
+          {u"/PMM/dircopy", gone()},           {u"/PMM/copy", gone()},       {u"/PMM/r", gone()},
+          {u"/RAM/inner", gone()}};
 }
 
 const std::vector<Op>& ops() {
@@ -151,9 +176,7 @@
        },
        [](bool ok) {
          Allowed a = base();
-         // A failed create may leave no file, an empty one or the complete one. A file with part
-         // of the 1500 bytes is not accepted.
-         a[u"/PMM/dir/new"] = ok ? exactly(kNew) : std::vector<State>{std::nullopt, Bytes{}, kNew};
+         a[u"/PMM/dir/new"] = new_file(ok, kNew);
          return a;
        }},
       {"write a shared file",
@@ -187,6 +210,20 @@
          a[u"/PMM/big"] = exactly(ok ? grown : kBig);
          return a;
        }},
+      {"cut a long file",
+       [] {
+         PmmFile* f = pmm_fopen(P(u"/PMM/big"), "r+");
+         if (!f) return false;
+         bool ok = pmm_ftruncate(f, static_cast<std::int32_t>(kCut.size())) == 0;
+         return pmm_fclose(f) == 0 && ok;
+       },
+       [](bool ok) {
+         Allowed a = base();
+         // The close may report a failure after the cut itself was stored, so a failure leaves
+         // either length, but no other one.
+         a[u"/PMM/big"] = ok ? exactly(kCut) : std::vector<State>{kBig, kCut};
+         return a;
+       }},
       {"rename into a folder", [] { return pmm_rename(P(u"/PMM/keep"), P(u"/PMM/dir/kept")) == 0; },
        [](bool ok) {
          Allowed a = base();
@@ -210,18 +247,33 @@
          a[u"/RAM/big"] = ok ? exactly(kBig) : gone();
          return a;
        }},
-      {"copy a folder",
-       [] {
-         FsId copy;
-         PmmPath at;
-         pmm_path_resolve(P(u"/PMM/dir"), &at);
-         return fs_node_copy(at.node, &copy, P(u"dircopy"), FS_PMM_ROOT) == FS_OK;
-       },
+      // The three copies of a file leave the source to base(), which demands all of its bytes
+      // whatever became of the copy.
+      {"copy a file", [] { return copy_node(u"/PMM/big", u"copy", FS_PMM_ROOT); },
+       [](bool ok) {
+         Allowed a = base();
+         a[u"/PMM/copy"] = new_file(ok, kBig);
+         return a;
+       }},
+      {"copy a file from the other drive", [] { return copy_node(u"/RAM/r", u"r", FS_PMM_ROOT); },
+       [](bool ok) {
+         Allowed a = base();
+         a[u"/PMM/r"] = new_file(ok, kRam);
+         return a;
+       }},
+      {"copy a file to the other drive", [] { return copy_node(u"/PMM/dir/inner", u"inner", FS_RAM_ROOT); },
+       [](bool ok) {
+         Allowed a = base();
+         a[u"/RAM/inner"] = new_file(ok, kInner);
+         return a;
+       }},
+      {"copy a folder", [] { return copy_node(u"/PMM/dir", u"dircopy", FS_PMM_ROOT); },
        [](bool ok) {
          Allowed a = base();
          // Both children of the copied folder must carry the same bytes. After a failure base()
-         // still requires both copies to be absent.
+         // still requires both copies to be absent; only an empty folder may be left.
          if (ok) a[u"/PMM/dircopy/inner"] = a[u"/PMM/dircopy/twin"] = exactly(kInner);
+         a[u"/PMM/dircopy"] = ok ? exactly(kFolder) : std::vector<State>{std::nullopt, kFolder};
          return a;
        }},
       {"delete a folder", [] { return pmm_rmdir(P(u"/PMM/dir")) == 0; },
@@ -231,6 +283,8 @@
          // one or both. A survivor must still have its full content.
          a[u"/PMM/dir/inner"] = ok ? gone() : std::vector<State>{kInner, std::nullopt};
          a[u"/PMM/dir/twin"] = ok ? gone() : std::vector<State>{kInner, std::nullopt};
+         // After success the folder itself must be gone too, not just emptied.
+         a[u"/PMM/dir"] = ok ? gone() : std::vector<State>{kFolder, std::nullopt};
          return a;
        }},
       {"delete a file", [] { return pmm_remove(P(u"/PMM/big")) == 0; },
@@ -241,6 +295,29 @@
          a[u"/PMM/big"] = ok ? gone() : exactly(kBig);
          return a;
        }},
+      {"delete one of two files that share data", [] { return pmm_remove(P(u"/PMM/dir/inner")) == 0; },
+       [](bool ok) {
+         Allowed a = base();
+         // The twin is left to base(): it uses the same blob and must keep its bytes although the
+         // file it was copied from is deleted.
+         a[u"/PMM/dir/inner"] = ok ? gone() : exactly(kInner);
+         return a;
+       }},
+      {"make a folder", [] { return pmm_mkdir(P(u"/PMM/dir/sub")) == 0; },
+       [](bool ok) {
+         Allowed a = base();
+         a[u"/PMM/dir/sub"] = ok ? exactly(kFolder) : std::vector<State>{std::nullopt, kFolder};
+         return a;
+       }},
+      // The last two only read. Whether they succeed or fail, nothing in the store may change.
+      {"read a long file", [] { return read_file(u"/PMM/big") == kBig; }, [](bool) { return base(); }},
+      {"list a folder",
+       [] {
+         // A fault may cut the listing short, which counts as a failure. The order is not checked.
+         const std::vector<std::u16string> found = names(u"/PMM/dir");
+         return std::set<std::u16string>(found.begin(), found.end()) == std::set<std::u16string>{u"inner", u"twin"};
+       },
+       [](bool) { return base(); }},
   };
   return kOps;
 }
@@ -320,6 +397,50 @@
   number = FS_BLOB_NONE;
   while (b->next(FS_BLOB_DATA, &number) && number != FS_BLOB_NONE)
     EXPECT_TRUE(named.count(number)) << where << " an unnamed data blob";
+}
+
+// What a path holds now. An absent file gives nullopt while an empty one gives empty Bytes, so the
+// two states stay distinct in a comparison; a folder gives kFolder.
+State state_of(const std::u16string& path) {
+  PmmStat st;
+  if (pmm_stat(P(path.c_str()), &st) != 0) return std::nullopt;
+  if (st.attributes & PMM_ATTR_FOLDER) return kFolder;
+  return read_file(path.c_str());
+}
+
+// The state in words, to follow the path in a failure message.
+std::string describe(const State& state) {
+  if (!state) return " is absent";
+  if (*state == kFolder) return " is a folder";
+  return " holds " + std::to_string(state->size()) + " bytes";
+}
+
+using Contents = std::map<std::u16string, State>;
+
+// Checks each path against the states it may have and returns the states found.
+Contents expect_contents(const Allowed& allowed, const std::string& where) {
+  Contents found;
+  for (const auto& [path, states] : allowed) {
+    const State now = state_of(path);
+    EXPECT_NE(std::find(states.begin(), states.end(), now), states.end())
+        << where << ": " << std::string(path.begin(), path.end()) << describe(now);
+    found[path] = now;
+  }
+  return found;
+}
+
+// The repair runs at every power-up, so on a tree that it has already put right it must find
+// nothing to do: each path keeps exactly the state that the first repair left.
+void expect_second_repair_changes_nothing(const Contents& first, const std::string& where) {
+  const std::string again = where + ", second repair";
+  fs_repair();
+  expect_consistent(FS_AREA_PMM, again);
+  expect_consistent(FS_AREA_RAM, again);
+  for (const auto& [path, before] : first) {
+    const State now = state_of(path);
+    EXPECT_TRUE(now == before) << again << ": " << std::string(path.begin(), path.end()) << describe(now)
+                               << ", but after the first it" << describe(before);
+  }
 }
 
 // The parameter selects the mode: false breaks a single call, true breaks that call and all later
@@ -355,16 +476,8 @@
         fs_repair();
         expect_consistent(FS_AREA_PMM, where);
         expect_consistent(FS_AREA_RAM, where);
-        for (const auto& [path, allowed] : op.expect(ok)) {
-          PmmStat st;
-          State now;
-          // An absent file leaves now as nullopt while an empty one gives empty Bytes, so the two
-          // states stay distinct in the comparison.
-          if (pmm_stat(P(path.c_str()), &st) == 0) now = read_file(path.c_str());
-          EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
-              << where << ": " << std::string(path.begin(), path.end())
-              << (now ? " holds " + std::to_string(now->size()) + " bytes" : " is absent");
-        }
+        const Contents found = expect_contents(op.expect(ok), where);
+        expect_second_repair_changes_nothing(found, where);
         // The PMM root and the three default folders below it must be readable after every
         // failure, whatever the operation was.
         for (FsId id : {FS_PMM_ROOT, FsId{0x10002}, FsId{0x10003}, FsId{0x10004}}) {
